The matchmaking benchmark reports only how many rooms were formed per second, and that figure comes from the last iteration alone. A change that leaves the first players waiting much longer, or that drags out the tail, does not show if the total time stays the same. Please also report how long players wait from the service's start until their entry is consumed: the shortest wait, the median, the 95th percentile and the longest. All reported figures should cover every iteration. If writing the players and entries fails during setup, the benchmark should stop with that error instead of reporting figures.

The benchmark measures one thing: the time between starting the matchmaker and the moment when no entry is left under match/en_US. The listener reduces each snapshot to a single bit, `empty = !s.HasChildren()`, and the timed section waits for that bit. Everything that happens between the first room and the last one is seen by the listener and thrown away.

That matters because a player does not experience rooms per second. A player experiences a wait, and two services with the same total can treat players very differently. One may seat the first five almost at once and work steadily through the rest, while another may prepare everything and release all rooms near the end. With the present counters both give the same `rooms` and `rooms_per_s`.

The second weakness is in how the counters are filled. They are assigned inside the loop, and the comment there says that the report shows the last iteration. Suppose three iterations each form 200 rooms and take 2.0, 2.5 and 4.0 seconds. The present lines report 200 / 4.0, which is 50 rooms per second, and nothing in the counters tells that the other two were faster. Adding up rooms and seconds gives 600 / 8.5, about 70.6, which describes the whole run.

The data for the waits is already at hand. `DataSnapshot` has `ChildrenCount()`, so each snapshot can tell how many entries remain, not just whether any do. If the count falls from 1000 to 995, five players were seated, and the arrival time of that snapshot is the end of their wait. If the next snapshot shows 980, fifteen more get that later time. I do not need to know which players they were, because the figures are about the distribution.

I considered reading the times from the service itself, but `Matchmaker::Stats` holds only totals such as `roomsFormed` and `playersSeated`, and extending it would change the service for the sake of a benchmark. Polling `GetStats` from the benchmark thread is possible, but it would give times no finer than the polling interval and would take the service's attention while it is being measured. A listener on each player's `gameId` would be closer to what a game client sees, but a thousand listeners would add load that the present figure does not contain. Counting in the listener that exists keeps the workload as it is.

I put the counting into a small struct, `Seatings`, which starts with the number of players and records one time point for every entry that disappears. Starting from the number of players rather than from the first snapshot is deliberate. The listener is added shortly before the service starts, so its first snapshot may arrive when some entries are already gone. Those players are then recorded at that arrival instead of being lost. Every iteration that finishes therefore yields exactly one wait per player.

The struct also replaces the `empty` flag. The wait now ends when `seatings.waiting` is 0, which happens on the same snapshot that would have set `empty`, so the end condition is unchanged and so is the 120 second limit with its message. Keeping both a flag and a count would only create two statements of the same fact. The time points are stored in a vector reserved for all players, so the callback does no allocation of its own while the clock runs.

The wait is what a listening client sees, so it includes the time for the push to reach that client, and a snapshot that covers several rooms gives all their players the same time. I think that is the right meaning for a wait, and the present end of the measurement already has the same property, since it too is noticed through this listener. The header comment should say so, so that nobody reads the numbers as internal service times.

For the percentiles I use the nearest rank method on the sorted waits. It needs no interpolation and always returns a wait that was really measured. With 3000 waits, which is three iterations of 1000 players, the median has rank (3000 * 50 + 99) / 100 = 1500, so it is the element at index 1499. The 95th percentile has rank 2850 and index 2849. With a single value both ranks are 1, so the index is 0 and stays in range.

I report the shortest wait as well, because it shows the cost that everybody pays. The clock is taken before `Start`, so loading the question pools and connecting are part of every wait. When the shortest wait grows and the gap between it and the longest does not, the start-up has become slower and not the forming of rooms. The waits of all iterations go into one list, because a median of the pooled waits is easier to interpret than an average of medians.

The counters move behind the loop. `rooms` keeps its meaning of rooms per iteration, through the library's `kAvgIterations` flag, so it still shows 200 when each iteration forms 200. `rooms_per_s` becomes the total of rooms over the total of seconds, without the library's rate flag, because the seconds measured here are the ones the figure has always used. Collecting and sorting are not timed: the collection runs after `PauseTiming`, and the sort runs once the loop has ended.

There is one setup problem that the new figures would make worse. The completion of the seeding write ignores its `DatabaseError`. If the write fails, the first snapshot has no entries, and today that sets `empty`, so the run ends with a rate for rooms that nobody waited for. With time points the same snapshot would count all 1000 players as seated, possibly before `started` was taken, and the waits could even be negative. So I keep the error's code and message and end the benchmark with them through `SkipWithError`, as the other failures do.

Threading stays simple. `seeded`, the error text and `seatings` are changed in client callbacks under the mutex, and the benchmark thread reads them under the same mutex, including when it copies the waits out. By then no entry is left, so another change is unlikely, but taking the lock keeps the rule free of exceptions. The comment about the flags has to change, as there are no longer just two flags, and so does the one that speaks of setting `empty`.

To check this I would run the benchmark and see that `rooms` is still 200 for 1000 players, that the four waits are positive and in ascending order, and that the longest one is no greater than the slowest iteration's time. It is also worth making the seeding write fail once by hand, for instance with a wrong token, to confirm that the run ends with the database's error. Any script that compares `rooms_per_s` with older results has to take into account that it now averages over the run.

@@ -2,17 +2,25 @@
 // one language (cards and entries written before the service starts); the
 // figure is the time from the service's start until every entry has been
 // consumed, i.e. all 200 rooms are written and their seats named.
+// Beside it stand the players' waits, from the service's start until a
+// listening client saw their entry gone: the shortest, the median, the
+// 95th percentile and the longest. All figures cover every iteration.
 // The database runs in this process (CloudServer, journal fsync off) on a
 // free loopback port; the service is the real Matchmaker, a client of it
 // with the service credential.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,10 +33,57 @@
 
 using nlohmann::json;
 
+// How many players still wait and when each of the others was seated, as a listener on the entries
+// sees it.
+struct Seatings {
+    explicit Seatings(std::size_t players) : waiting(players) { seatedAt.reserve(players); }
+
+    // A snapshot with `entries` entries arrived at `now`. It may cover several rooms; their
+    // players all get its time.
+    void OnEntries(std::size_t entries, std::chrono::steady_clock::time_point now) {
+        for (; waiting > entries; --waiting) {
+            seatedAt.push_back(now);
+        }
+    }
+
+    std::size_t waiting;
+    std::vector<std::chrono::steady_clock::time_point> seatedAt;
+};
+
+// What all iterations measured together.
+struct Figures {
+    std::uint64_t rooms = 0;
+    double seconds = 0;           // from the service's start to the last entry consumed
+    std::vector<double> waitsMs;  // one per player and iteration
+};
+
+// The nearest-rank percentile, so always a value that was measured. Preconditions: `sorted` is
+// ascending and not empty, `percent` is 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+void Report(benchmark::State& state, Figures figures) {
+    const auto rooms = static_cast<double>(figures.rooms);
+    state.counters["rooms"] = benchmark::Counter(rooms, benchmark::Counter::kAvgIterations);
+    state.counters["rooms_per_s"] = rooms / figures.seconds;
+    if (figures.waitsMs.empty()) {
+        return;
+    }
+    std::sort(figures.waitsMs.begin(), figures.waitsMs.end());
+    // The service's start-up is part of every wait; the shortest one shows how much it costs.
+    state.counters["wait_min_ms"] = figures.waitsMs.front();
+    state.counters["wait_p50_ms"] = Percentile(figures.waitsMs, 50);
+    state.counters["wait_p95_ms"] = Percentile(figures.waitsMs, 95);
+    state.counters["wait_max_ms"] = figures.waitsMs.back();
+}
+
 // Each iteration builds its own data folder, server, admin client and matchmaker, so no entries
 // are left over from the iteration before. The setup up to the first ResumeTiming is not timed.
 void BM_RoomsFormed1000Waiting(benchmark::State& state) {
     const int players = static_cast<int>(state.range(0));
+    Figures figures;
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = std::filesystem::temp_directory_path() / ("quizmap-mm-bench-" + std::to_string(std::random_device{}()));
@@ -62,24 +117,33 @@
         }
         std::mutex mutex;
         std::condition_variable changed;
-        // Both flags are set in client callbacks and read by the waits below, always under the
-        // mutex.
+        // All three are changed in client callbacks and read below, always under the mutex.
         bool seeded = false;
-        bool empty = false;
-        admin->Root().UpdateChildren(seed, [&](const cloud::client::DatabaseError&) {
+        std::string seedError;
+        Seatings seatings(static_cast<std::size_t>(players));
+        admin->Root().UpdateChildren(seed, [&](const cloud::client::DatabaseError& result) {
             std::lock_guard lock(mutex);
+            if (!result.IsOk()) {
+                seedError = result.Code() + ": " + result.Message();
+            }
             seeded = true;
             changed.notify_all();
         });
         {
             std::unique_lock lock(mutex);
             // The listener is added only after this write is answered. Otherwise its first
-            // snapshot could show no entries and set empty before the matchmaker has started.
+            // snapshot could show no entries and count every player as seated before the
+            // matchmaker has started.
             changed.wait(lock, [&] { return seeded; });
+            // Without the entries nobody waits and the figures would mean nothing.
+            if (!seedError.empty()) {
+                state.SkipWithError(seedError.c_str());
+                return;
+            }
         }
         auto listener = admin->Ref("match/en_US").AddValueListener([&](const cloud::client::DataSnapshot& s) {
             std::lock_guard lock(mutex);
-            empty = !s.HasChildren();
+            seatings.OnEntries(s.ChildrenCount(), std::chrono::steady_clock::now());
             changed.notify_all();
         });
         cloud::matchmaker::MatchmakerOptions mm;
@@ -101,7 +165,7 @@
             std::unique_lock lock(mutex);
             // wait_for returns the last value of the predicate, so it is false only if entries are
             // still there when the time is up.
-            if (!changed.wait_for(lock, std::chrono::seconds(120), [&] { return empty; })) {
+            if (!changed.wait_for(lock, std::chrono::seconds(120), [&] { return seatings.waiting == 0; })) {
                 state.SkipWithError("the entries were not all consumed within 120 s");
                 return;
             }
@@ -109,11 +173,15 @@
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
         state.PauseTiming();
-        const auto stats = matchmaker.GetStats();
-        // Counters are assigned, not added up, so the report shows the figures of the last
-        // iteration.
-        state.counters["rooms"] = static_cast<double>(stats.roomsFormed);
-        state.counters["rooms_per_s"] = static_cast<double>(stats.roomsFormed) / seconds;
+        // Added up here; the counters are set once, after the last iteration.
+        figures.rooms += matchmaker.GetStats().roomsFormed;
+        figures.seconds += seconds;
+        {
+            std::lock_guard lock(mutex);
+            for (const auto& at : seatings.seatedAt) {
+                figures.waitsMs.push_back(std::chrono::duration<double, std::milli>(at - started).count());
+            }
+        }
         // The listener's callback refers to locals of this iteration, so it goes first. The
         // matchmaker and the admin client are clients of the server and are ended before it.
         listener.Remove();
@@ -124,6 +192,7 @@
         std::filesystem::remove_all(dir, ignored);
         state.ResumeTiming();
     }
+    Report(state, std::move(figures));
 }
 // The benchmark thread mostly sleeps while other threads work, so wall time is reported instead of
 // its CPU time.
